The dial-number tests leave parts of the area-code rule unchecked. Seven-digit numbers are said to be never shortened, yet the samples begin with no listed code. No case has a listed code in the middle of another number, the board's own code is always 212, and the five-code list is tried only with its last entry. A wrong number could therefore be dialled while the tests pass. Please cover these situations, including a different own code and every position of a full list. Existing checks must stay, and the program's behaviour must not change.

ReworkDialNumber decides which digits reach the modem, and its result depends on where a listed area code sits, both in the number and in the list. The present cases assert correct results, but several use inputs that a faulty rule would also satisfy. The need is for inputs that tell the right rule apart from its likely near misses. Production code does not have to change for that, because the comments beside the cases already state the rule.

The clearest example is the comment saying that seven digits are never shortened. The two cases under it both use 555-0147, and the board's codes in that table are 212 and 718. Neither code leads that number, so it comes through whole even if the length of the number is never considered. With 212-0147 the difference shows: a rule that drops any leading listed code would dial 0147, while the stated rule gives 2120147 for answer N and 12120147 for answer Y. I want both answers and both strip settings for 212. For 718, the two answers with strip on are enough, because strip on is the setting under which a later code can be dropped.

The opposite mistake is matching a code anywhere in the number. For 415-212-0147 the area code is 415, which is not listed, so the number must stay 4152120147 with N and become 14152120147 with Y. A search that finds 212 in the middle would treat the number as the board's own. The same applies to 718 in 415-718-0147. The existing comment about the parenthesised numbers says that the code still leads, so the leading position is already the intended meaning, and these cases make it binding.

The table also fixes 212 as the board's own code and 718 as a later entry. That leaves room for a rule that happens to work for this one order. I prefer a small separate test with the list reversed over another column in the table, because a column would add a field to every existing case for the sake of a few checks. With 718 first, 718-555-0147 and answer Y must give 15550147 with strip on, and with strip off and answer N it must give 5550147. The number 212-555-0147 must then give 12125550147 and 2125550147 for the same two combinations.

Those two combinations are chosen on purpose. With strip on and answer N, an own code and a later code are both dropped, and with strip off and answer Y both are kept, so neither combination says anything about the order. Only the other two separate the roles. I also want the own code checked with a list of one entry, since a board with a single area code is an ordinary configuration.

The five-code check has a similar weakness. It fills the middle of the list with "1", "2" and "3" and then asks only about 917 in the last slot. Settings holds AreaCodes as an array of five, so a full list of plausible codes can be walked from end to end. With strip on and answer N, each number must come out as 5550147. With strip off, only the first code is dropped: 2125550147 becomes 5550147, while 6465550147 stays as it is. The existing assertion stays in place, since its short entries are a distinct input.

I leave some inputs out. A parenthesised own code with answer Y raises the question of what happens to the blank once the code is gone, and the present cases do not settle that, so I would be guessing. A number whose own code is followed by another listed code is also left aside for that reason.

The implementation probably satisfies all of these expectations, because each follows from the rule that the comments and the present rows express, but running the suite still has to confirm it. When a check fails, the output should identify the input. The table already prints the number, the strip setting and the answer, and the walk over the full list should print the number too.

@@ -20,6 +20,21 @@
   for (const char* c : codes) s.AreaCodes[s.AreaCodeCount++] = c;
   s.StripAreaCode = strip;
   return s;
+}
+
+// The table below has 212 as the board's own code. Here 718 comes first, so the roles change. Only
+// strip with Y and no strip with N tell an own code from a later one.
+TEST(BuildDialNumberTest, FirstListedCodeIsTheBoardsOwn) {
+  const Settings strip = AreaCodes({"718", "212"});
+  const Settings keep = AreaCodes({"718", "212"}, false);
+  EXPECT_EQ(ReworkDialNumber("718-555-0147", 'Y', strip), "15550147");
+  EXPECT_EQ(ReworkDialNumber("718-555-0147", 'N', keep), "5550147");
+  EXPECT_EQ(ReworkDialNumber("212-555-0147", 'Y', strip), "12125550147");
+  EXPECT_EQ(ReworkDialNumber("212-555-0147", 'N', keep), "2125550147");
+  // A list of one entry is enough for the own code.
+  const Settings single = AreaCodes({"718"});
+  EXPECT_EQ(ReworkDialNumber("718-555-0147", 'N', single), "5550147");
+  EXPECT_EQ(ReworkDialNumber("718-555-0147", 'Y', single), "15550147");
 }
 
 TEST(BuildDialNumberTest, AreaCodeTable) {
@@ -48,12 +63,24 @@
       // seven digits are never shortened
       {"555-0147", true, 'N', "5550147"},
       {"555-0147", true, 'Y', "15550147"},
+      // not even when they begin with the digits of a listed code
+      {"212-0147", true, 'N', "2120147"},
+      {"212-0147", true, 'Y', "12120147"},
+      {"212-0147", false, 'N', "2120147"},
+      {"212-0147", false, 'Y', "12120147"},
+      {"718-0147", true, 'N', "7180147"},
+      {"718-0147", true, 'Y', "17180147"},
       // the blank after the parenthesis stays: 11 characters, the code still leads
       {"(212) 555-0147", true, 'N', "5550147"},
       {"(718) 555-0147", false, 'Y', "1718 5550147"},
       // dots are punctuation like dashes
       {"212.555.0147", true, 'N', "5550147"},
       {"415.555.0147", true, 'N', "4155550147"},
+      // a listed code counts only where it leads, not in the middle of another number
+      {"415-212-0147", true, 'N', "4152120147"},
+      {"415-212-0147", true, 'Y', "14152120147"},
+      {"415-718-0147", true, 'N', "4157180147"},
+      {"415-718-0147", true, 'Y', "14157180147"},
   };
   for (const Case& c : cases) {
     // Y puts a 1 in front of whatever is left. With strip on, 212-555-0147 loses its code first
@@ -70,6 +97,16 @@
   // The fifth entry is tried too.
   EXPECT_EQ(ReworkDialNumber("9175550147", 'N', AreaCodes({"212", "1", "2", "3", "917"})),
             "5550147");
+  // So is every other entry of a full list. Without strip only the first, the own code, is dropped.
+  const std::initializer_list<const char*> codes = {"212", "718", "415", "646", "917"};
+  const Settings strip = AreaCodes(codes);
+  const Settings keep = AreaCodes(codes, false);
+  for (const char* code : codes) {
+    const Text number = Text(code) + "5550147";
+    const Text kept = number == "2125550147" ? Text("5550147") : number;
+    EXPECT_EQ(ReworkDialNumber(number, 'N', strip), "5550147") << number << " with strip";
+    EXPECT_EQ(ReworkDialNumber(number, 'N', keep), kept) << number << " without strip";
+  }
 }
 
 TEST(BuildDialNumberTest, OnlyDigitsAndBlanksReachTheDialCommand) {
